The emulator commands take two ports and try them in turn, but the tests that reach a fake emulator offer it on both ports and do not look at which one was used. A command that stopped falling back to the second port, or used the wrong serial-link socket there, would go unnoticed. Please cover every command with an emulator that is reachable only on the second port, including replies that are spoilt there. Where both ports answer, the tests of commands that send requests should also confirm that the first port and its socket are used.

The fixture builds `ports_` from `fake_.Port(0)` and `fake_.Port(1)`, so in each test that uses it unchanged both ports have a listener. The fake is one object with one list of packets, whichever port they arrive on. A test that only counts packets or looks at the handheld's state therefore cannot tell the two ports apart.

That matters because the port decides more than where the connection goes. A link made on the first port uses serial-link socket 1, and one made on the second uses socket 14. The real program uses 2000 and 6415 for the two, so an emulator that listens only on the second is a supported setup and not a corner case.

The `HasDatabase` test shows the gap. It asks for "MathLib" and "NoSuchDb" and expects true, false and a packet count of 2. If the commands started to try the second port first, the answers would be the same and the count would still be 2, so the present lines would pass. The transaction id checks in the launch and version tests have the same limit, because ids count calls on a connection and say nothing about its port.

The fake already records what is needed. A `ReceivedPacket` has the port it came in on and the whole packet as bytes. The known packets in the test support header show where the sockets are: after the three signature bytes, the SysReset packet for the first port has 01 01, and the DmFindDatabase packet for the second has 0e 0e. Bytes 3 and 4 are therefore the two socket fields, and 0x0e is 14.

I put the check into a fixture method, `ExpectPacketsOnPort`, which takes the index of the fake's port. It compares each packet's `port` with `fake_.Port(index)` and both socket bytes with 1 or 14. It works on all packets recorded so far, so one call at the end of a test covers each command that the test ran. It also asserts that there is at least one packet, because a loop over an empty list would pass without checking anything.

The socket needs its own check beside the port. The `valid` flag of a received packet covers the signature, the header checksum and the CRC. A packet that arrives on the second port with socket 1 and correct checksums would thus still count as valid, and the fake would probably answer it. Comparing the port alone would miss that mistake.

With the method in place, the existing tests for `HasDatabase`, for install and launch, for the runtime version, and for reset and launcher each get one more line, `ExpectPacketsOnPort(0)`. In the `HasDatabase` example, both packets must now have the first port's number and 1 in bytes 3 and 4. If the second port were tried first, the same test would fail, with 14 in those bytes where 1 is expected. `IsEmulatorRunning` sends no packet, so this check has nothing to work on there and I leave its first-port test alone.

For the second port I derive a fixture from `EmulatorCommandsTest` and replace only `ports_.first` with the port of a `RefusingPort`. That helper keeps its port bound without listening, so a connection is refused and no other process can take the number in the meantime. The replacement happens in the derived constructor's body, when `ports_` and `refusing_` both exist already. The fake still listens on its own first port, but the commands no longer know that number, so whatever reaches the fake must come through `Port(1)`.

I could run the existing tests over both setups with a parameter instead. That would turn the whole fixture into a parameterised one and rename its tests, and several of them have nothing to do with the port. A small derived fixture keeps the present tests as they are and makes the fallback easy to find by name. I also prefer a refusing port to one whose backlog is full, since a connection that hangs would bring the link's timeouts into these tests, and how long those are would still have to be checked.

For `IsEmulatorRunning` on the second port the return value needs support from the fake. The test waits for one ended connection with `WaitForConnectionsEnded(1, 5s)`. I give the literal 1 on purpose: `ExpectConnectionsClosed` asks for as many ends as there are accepted connections, and if the fake has not accepted yet, that number can be 0 and the wait proves nothing.

For `HasDatabase` I can go further than the socket bytes. `kFindMathLibPacket` is documented as the first packet on a connection made on the second port, so after a lookup of "MathLib" the single recorded packet must equal it in full. It starts with be ef ed 0e 0e, and its header checksum and CRC are part of the comparison. A lookup of "NoSuchDb" follows and must return false, and after it both packets must belong to the second port.

The remaining commands get the evidence that suits them. Install followed by launch must leave one launch with the id of the installed database, and the launch's two packets must have transaction ids 1 and 2. That shows that the fallback does not cost the launch its shared connection. The version test uses 0x0203 again, whose two bytes differ, and also expects id 2 on its second packet. Reset and launcher return nothing, so the reset count, the key event and the packets have to speak for them.

Spoilt replies deserve a case on the second port too, and the fault suite's existing parameter lets me add it as one more `TEST_P`. There a failure value alone would be ambiguous, since a command that never tried the second port would return the same false or 0. The test therefore counts packets as well. `HasDatabase`, `QuillmaxRtVersion`, `LaunchApp` and `InstallFile` send one request each before the bad reply stops them, which makes 4, and each must arrive on `Port(1)`. Reset and launcher return nothing and stay out of that count.

No existing expectation is dropped or weakened, and the commands themselves do not change. The comment at the top of the file lists what the tests cover, so it gains a sentence about the ports. If one of the new checks fails later, the port number or the socket byte in the message shows whether the fallback or the framing is at fault.

@@ -4,7 +4,9 @@
  * and makes its own connection, so transaction ids start again at 1 with each one, and a second id
  * of 2 shows that two calls shared a connection. Several commands return nothing, which leaves the
  * fake's records as the only evidence of what they did. Later tests cover exact request bodies,
- * names that do not fit, ports without an emulator and spoilt replies.
+ * names that do not fit, ports without an emulator and spoilt replies. A command tries its two
+ * ports in turn, so the tests also check which port the packets came in on, and some of them give
+ * the commands a first port that refuses, with the emulator on the second.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     EXPECT_TRUE(fake_.WaitForConnectionsEnded(fake_.ConnectionsAccepted(), 5s));
   }
 
+  // Every packet so far must have come in on the fake's port of this index (0 or 1) and carry the
+  // serial-link socket that belongs to the port: 1 on the first, 14 on the second.
+  void ExpectPacketsOnPort(std::size_t index) {
+    const int socket = index == 0 ? 1 : 14;
+    const auto packets = fake_.Packets();
+    // Without any packet the loop would check nothing and still pass.
+    ASSERT_FALSE(packets.empty());
+    for (const auto& packet : packets) {
+      EXPECT_EQ(packet.port, fake_.Port(index));
+      // The two socket fields follow the three signature bytes.
+      EXPECT_EQ(packet.bytes[3], socket);
+      EXPECT_EQ(packet.bytes[4], socket);
+    }
+  }
+
   FakeEmulator fake_{simgate_test::Strict()};
   // Reads the ports of fake_, so it must stay declared after it: members are initialised in the
   // order of their declaration.
@@ -59,6 +76,8 @@
   EXPECT_TRUE(commands::HasDatabase(ports_, "MathLib"));
   EXPECT_FALSE(commands::HasDatabase(ports_, "NoSuchDb"));
   EXPECT_EQ(fake_.Packets().size(), 2u);
+  // Both ports have a listener here; the first one must win.
+  ExpectPacketsOnPort(0);
   ExpectConnectionsClosed();
 }
 
@@ -82,6 +101,7 @@
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[2].bytes[8], 1);
   EXPECT_EQ(packets[3].bytes[8], 2);
+  ExpectPacketsOnPort(0);
   ExpectConnectionsClosed();
 }
 
@@ -106,6 +126,7 @@
   ASSERT_EQ(packets.size(), 2u);
   // Id 2 shows that the lookup and the version query went over the same connection.
   EXPECT_EQ(packets[1].bytes[8], 2);
+  ExpectPacketsOnPort(0);
   ExpectConnectionsClosed();
 }
 
@@ -123,6 +144,74 @@
   EXPECT_EQ(keys[0].character, 0x0108);
   EXPECT_EQ(keys[0].keyCode, 0x0108);
   EXPECT_EQ(keys[0].modifiers, 0x0008);
+  ExpectPacketsOnPort(0);
+  ExpectConnectionsClosed();
+}
+
+// The same commands with an emulator that they can reach on the second port only: the first port
+// they are given refuses connections.
+class EmulatorCommandsSecondPortTest : public EmulatorCommandsTest {
+ protected:
+  EmulatorCommandsSecondPortTest() { ports_.first = refusing_.Port(); }
+
+  simgate_test::RefusingPort refusing_;
+};
+
+TEST_F(EmulatorCommandsSecondPortTest, IsEmulatorRunningConnectsThere) {
+  EXPECT_TRUE(commands::IsEmulatorRunning(ports_));
+  // No packet is sent that could show the port, so the connection itself is the evidence. The
+  // count is given as 1 because the fake may not have accepted the connection yet.
+  EXPECT_TRUE(fake_.WaitForConnectionsEnded(1, 5s));
+  EXPECT_TRUE(fake_.Packets().empty());
+}
+
+TEST_F(EmulatorCommandsSecondPortTest, HasDatabaseSendsThePacketOfThatPort) {
+  fake_.Device().AddDatabase("MathLib", 1);
+  EXPECT_TRUE(commands::HasDatabase(ports_, "MathLib"));
+  const auto packets = fake_.Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  // The whole packet, with socket 14 and the checksums that go with it.
+  EXPECT_EQ(packets[0].bytes, simgate_test::kFindMathLibPacket);
+  EXPECT_FALSE(commands::HasDatabase(ports_, "NoSuchDb"));
+  ExpectPacketsOnPort(1);
+  ExpectConnectionsClosed();
+}
+
+TEST_F(EmulatorCommandsSecondPortTest, InstalledDatabaseCanBeLaunched) {
+  installed_ = simgate_test::WritePalmDatabase("second.prc", "HelloApp", 3);
+  ASSERT_TRUE(commands::InstallFile(ports_, installed_.string()));
+  commands::LaunchApp(ports_, "HelloApp");
+
+  const auto database = fake_.Device().FindDatabase("HelloApp");
+  ASSERT_TRUE(database.has_value());
+  const auto launches = fake_.Device().Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].localId, database->localId);
+  // One packet for the install and two for LaunchApp, which still share one connection.
+  const auto packets = fake_.Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1].bytes[8], 1);
+  EXPECT_EQ(packets[2].bytes[8], 2);
+  ExpectPacketsOnPort(1);
+  ExpectConnectionsClosed();
+}
+
+TEST_F(EmulatorCommandsSecondPortTest, QuillmaxRtVersionReturnsTheRuntimesVersion) {
+  fake_.Device().AddDatabase("QuillmaxRT", 0x0203);
+  EXPECT_EQ(commands::QuillmaxRtVersion(ports_), 0x0203);
+  const auto packets = fake_.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets.back().bytes[8], 2);
+  ExpectPacketsOnPort(1);
+  ExpectConnectionsClosed();
+}
+
+TEST_F(EmulatorCommandsSecondPortTest, ResetAndLauncherReachTheHandheld) {
+  commands::EmulatorReset(ports_);
+  commands::EmulatorStartAppLauncher(ports_);
+  EXPECT_EQ(fake_.Device().ResetCount(), 1);
+  EXPECT_EQ(fake_.Device().KeyEvents().size(), 1u);
+  ExpectPacketsOnPort(1);
   ExpectConnectionsClosed();
 }
 
@@ -264,6 +353,30 @@
   std::filesystem::remove(file);
 }
 
+TEST_P(EmulatorCommandsFaultTest, CommandsFailCleanlyOnTheSecondPort) {
+  simgate_test::RefusingPort refusing;
+  FakeEmulator fake(simgate_test::Strict());
+  const EmulatorPorts ports{refusing.Port(), fake.Port(1)};
+  fake.Device().AddDatabase("QuillmaxRT", 7);
+  fake.Device().AddDatabase("HelloApp", 1);
+  const auto file = simgate_test::WritePalmDatabase("fault-second.prc", "FaultApp", 1);
+  fake.SetFault(GetParam());
+
+  EXPECT_FALSE(commands::HasDatabase(ports, "HelloApp"));
+  EXPECT_EQ(commands::QuillmaxRtVersion(ports), 0);
+  commands::LaunchApp(ports, "HelloApp");
+  EXPECT_TRUE(fake.Device().Launches().empty());
+  EXPECT_FALSE(commands::InstallFile(ports, file.string()));
+  std::filesystem::remove(file);
+
+  // A command that never tried the second port would give the same values. One request from each
+  // of the four shows that they failed on the reply.
+  const auto packets = fake.Packets();
+  EXPECT_EQ(packets.size(), 4u);
+  for (const auto& packet : packets)
+    EXPECT_EQ(packet.port, fake.Port(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EmulatorCommandsFaultTest,
                          ::testing::Values(Fault::CloseAfterHeader, Fault::ShortBody,
                                            Fault::LyingSlotSizes),
